When one of the two equality checks in the title glow pulse test fails, the report says only that the renders are not the same. It should also say how many pixels differ, and where and by what colours they differ most, so a rounding slip can be told from a wrong glow.

Both equality checks wrap `sameImages` in `EXPECT_TRUE`. It returns a plain `bool` and stops at the first unequal pixel, so a failure prints the expression and the word false. That names the pair of renders but says nothing about the pixels. A single channel off by one and a glow drawn at quite the wrong strength give the same report, and the next step is to dump both images by hand.

I keep `sameImages` as the judge and stream a description after each `EXPECT_TRUE`. Changing `sameImages` itself to return a richer result would reach beyond this test, because it is a shared helper that also takes an optional pixel filter. The description goes into the local namespace as `describeDifference`. It uses `channelDistance`, the measure that `colourNear` already relies on, so "farthest apart" means the same thing here as in the other colour checks. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not scan the images a second time.

Suppose `lampOff` and `pulseAtTrough` differ in one pixel at 100, 60, with #FF203040 in the first and #FF213040 in the second. The present lines report only false. The new ones add "pixels that differ: 1, farthest apart at 100, 60: #FF203040 against #FF213040", which looks like rounding. If thousands of pixels differed and the worst pair were far apart, the same sentence would point to the pulse or the lamp instead. The colours come in the order of the arguments, so the first belongs to the first render named in the expression.

When several pixels are equally far apart, the strict comparison with `worst` keeps the first one in row order, so the message is repeatable. The helper assumes renders of one size, which holds here because `renderContent` takes every snapshot at the content's own bounds. The `EXPECT_FALSE` check gets no description, since it fails only when the images are identical and there is no differing pixel to name. What passes and what fails stays as it is, so the helper needs no test of its own.

@@ -7,6 +7,33 @@
 
 const juce::Colour kTitleInk { 0xffbdfcff };
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// How two renders of one size differ, for the message of a comparison that failed.
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    auto differing = 0;
+    auto worst = 0;
+    juce::Point<int> worstAt;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto distance = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            differing += distance > 0 ? 1 : 0;
+
+            if (distance > worst)
+            {
+                worst = distance;
+                worstAt = { x, y };
+            }
+        }
+    }
+
+    return "pixels that differ: " + juce::String (differing) + ", farthest apart at " + worstAt.toString()
+         + ": #" + a.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true)
+         + " against #" + b.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
+}
 } // namespace
 
 // glowPulse = (sin (phase x 1.5) x 0.5 + 0.5) x lampLevel, and the picture depends on the phase and
@@ -15,11 +42,11 @@
 {
     const auto lampOff = renderContent ({ 0.0f, 0.0f, 0.0f });
     const auto pulseAtTrough = renderContent ({ 0.0f, -kPi / 3.0f, 1.0f });
-    EXPECT_TRUE (sameImages (lampOff, pulseAtTrough));
+    EXPECT_TRUE (sameImages (lampOff, pulseAtTrough)) << describeDifference (lampOff, pulseAtTrough);
 
     const auto halfLampAtCrest = renderContent ({ 0.0f, kPi / 3.0f, 0.5f });
     const auto fullLampAtRest = renderContent ({ 0.0f, 0.0f, 1.0f });
-    EXPECT_TRUE (sameImages (halfLampAtCrest, fullLampAtRest));
+    EXPECT_TRUE (sameImages (halfLampAtCrest, fullLampAtRest)) << describeDifference (halfLampAtCrest, fullLampAtRest);
 
     EXPECT_FALSE (sameImages (lampOff, fullLampAtRest));
 }
